In the recovery question, a single click on Discard is final, so a slip can cost the user unsaved work. Ask for confirmation before Discard is accepted, with Cancel as the safe default. If the user declines, show the recovery question again.

askRecovery runs its box once and takes whatever button was clicked as the answer. Enter is bound to Restore, and Escape and closing the box are bound to Keep, so those routes are safe. Discard has no such protection: one misplaced click, or the D mnemonic of "&Discard", settles the matter. The caller then probably deletes the recovery copy, which may be the only place where the unsaved work still exists.

I want a second, short question that appears only after Discard. A static QMessageBox::warning with Yes and Cancel is enough. Cancel is its default button, and Qt also uses it for Escape and for closing the box, so only a deliberate Yes confirms. I avoid the standard Discard button there because its label varies by platform and can read like a choice about saving. The helper can be a file-local function that takes the parent and the title, so the class declaration stays as it is.

When the user declines, I could return Keep, but that would choose for someone who may have meant to click Restore. Showing the recovery question again leaves all three choices open. Running the same QMessageBox again has one catch: after a click, the Discard button can keep the focus, and a focused push button in a dialog answers Enter. The default therefore has to be set back to Restore before every exec, not just once before the first.

Today, clicking Discard ends askRecovery at once with RecoveryAnswer::Discard. With the confirmation, Discard followed by Yes gives that same answer, while Discard, Cancel and then Enter gives RecoveryAnswer::Restore. Restore and Keep still finish after one box, because the confirmation is evaluated only when the clicked button is discard. The program's tests answer these questions from a script, so they should not meet the new box. A test of the dialog itself should pin down both Discard sequences, and also that Escape in the confirmation leads back to the recovery question.

@@ -11,6 +11,19 @@
 
 namespace corvalen {
 
+namespace {
+
+// Asks once more before a recovery copy is discarded. Cancel is the default and also the answer to
+// Escape, so only a click on Yes or its shortcut confirms.
+bool confirmDiscard(QWidget* parent, const QString& title) {
+    const QString text = QCoreApplication::translate("corvalen::KeeperQuestions",
+                                                     "Really discard the recovery copy?");
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 RecoveryAnswer QtKeeperQuestions::askRecovery(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_parent);
     QPushButton* restore =
@@ -23,9 +36,13 @@
         box.addButton(QCoreApplication::translate("corvalen::KeeperQuestions", "&Discard"),
                       QMessageBox::DestructiveRole);
     // Enter picks Restore, while Escape and closing the box both land on the Keep button.
-    box.setDefaultButton(restore);
     box.setEscapeButton(keep);
-    box.exec();
+    // A Discard that is not confirmed brings the question back. The default is set each time,
+    // because the clicked Discard button would otherwise keep the focus and answer Enter.
+    do {
+        box.setDefaultButton(restore);
+        box.exec();
+    } while (box.clickedButton() == discard && !confirmDiscard(m_parent, title));
     const QAbstractButton* clicked = box.clickedButton();
     // Any click other than Restore or Discard, including the escape button, counts as Keep.
     return clicked == restore   ? RecoveryAnswer::Restore
